The test that a long unbroken run of letters wraps inside the preview pane covers just a String value. Text fields, where links and codes are often pasted, go untested although their values are treated differently. Check a Text value too, at Normal, Large and Big scale.

longRunWrapsInsideThePane takes only a scale from its data table. It writes the long run to the "string" field with D::FT_STRING and lays out that same field in area 4. The three rows, Normal, Large and Big, therefore vary the interface scale but never the kind of value. CItemPreview treats a Text value differently: it keeps the markup that cannot run script, whereas other values are simply escaped. A regression that stops long runs from wrapping in Text values alone would pass this test.

I add a "key" column next to "scale" and give the table a row for both fields at each scale. The present row names stay as they are for the String value, so anyone who selects a row by name still gets the same case. The alternative is a second test function for Text, but it would repeat the fixture, the layout and the page load only to change one key. I also don't want a separate type column. The record already knows the type of its node, so fieldTypeAt supplies it, and key and type cannot disagree within a row.

With the present lines, the Big row sets uiScale to 2.0 and writes to the "string" field, and no row reaches the "text" field. With the new lines, Big still does exactly that, because fieldTypeAt returns FT_STRING for that slot. The row "Text, Big" sets the same scale, writes the same words to the "text" field as FT_TEXT, and lays out that field in area 4. The hidden caption and the 24 point Arial apply to both, so the two values differ only in how the pane renders them.

CItemPreview::breakLongRuns works on the page's text outside tags and a few special elements, so the Text rows should pass with the program as it stands. They cost three more page loads. The comment above the test speaks of a title only, so it has to mention the Text value as well.

@@ -80,28 +80,33 @@
         QCOMPARE(QUrl("file://" + full).toLocalFile(), f.store.imageFilePath(1));
     }
 
-    // A title holding a run of letters far wider than the pane wraps inside it at every
-    // interface scale: the page grows no wider than the view, so nothing is cut at its edge.
+    // A title or a Text value holding a run of letters far wider than the pane wraps inside it at
+    // every interface scale: the page grows no wider than the view, so nothing is cut at its edge.
     void longRunWrapsInsideThePane_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("Normal") << 1.0;
-        QTest::newRow("Large") << 1.5;
-        QTest::newRow("Big") << 2.0;
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Normal") << 1.0 << "string";
+        QTest::newRow("Large") << 1.5 << "string";
+        QTest::newRow("Big") << 2.0 << "string";
+        QTest::newRow("Text, Normal") << 1.0 << "text";
+        QTest::newRow("Text, Large") << 1.5 << "text";
+        QTest::newRow("Text, Big") << 2.0 << "text";
     }
     void longRunWrapsInsideThePane()
     {
         QFETCH(double, scale);
+        QFETCH(QString, key);
         ItemPageFixture f;
         f.settings.uiScale = scale;
-        f.item->setStringValue(f.at("string"),
+        f.item->setStringValue(f.at(key),
                                "Great Britain Penny Black "
                                "Supercalifragilisticexpialidociousphilatelicunbrokenwordthatgoesonandon",
-                               D::FT_STRING);
+                               f.item->fieldTypeAt(f.at(key)));
         D::layoutType layout;
         layout.name = "Default";
         layout.templateName = "default";
-        D::layoutItem title = ItemPageFixture::entry("string", 4);
+        D::layoutItem title = ItemPageFixture::entry(key, 4);
         title.titleVisible = false;
         title.valueFont = QFont("Arial", 24);
         layout.fields.append(title);
